The tests for the hosted session's byte streams mostly present each sequence whole, but real reads can end at any byte. They also leave some promises of the two interfaces unchecked: when a control may pass inside a child's sequence, how long a held Esc still waits, and where a terminal reply ends when other input follows it. A mistake there would corrupt the child's display or delay or misroute its input. Please cover these promises, and check the existing output and input cases with split bytes too, keeping every present check.

The ground table describes each stream by its bytes and one expectation, `at_ground`. The loop feeds all the bytes in one call and compares `at_ground()` with that field. This proves that the parser ends in the right place for a complete buffer. It says nothing about a buffer that ends early, although carrying state from one call to the next is the reason `OutputGround` is an object at all.

The loop also leaves `controls_pass()` alone. That function answers a different question from `at_ground()`: whether a control written now is carried out without breaking what the stream is in. The header defines it as no unfinished UTF-8 character and a state that is neither `String` nor `StringEscape`. It can therefore be true where `at_ground()` is false, and a table with one boolean cannot express that difference.

Two cases show it. For "\x1b[1;3" the present table expects `at_ground` to be false and stops there. With a second field, the same bytes expect false for `at_ground` and true for `controls_pass`, because the stream is inside CSI parameters. For "\x1b]0;title" both fields are false, because a BEL written there would end the child's title string. Today these two streams look identical to the test.

I prefer a second column to a separate table for `controls_pass()`. The existing rows already reach ground, escape sequences, strings and partial characters, so a second table would repeat the same bytes. With both answers on one row, a reader sees at once where they part. A new row also cannot be added with an eye on only one of the answers, provided its author fills in both fields.

For splitting, I feed each row a second time, one byte per call, into a fresh `OutputGround`. Both answers must match those of the single call. This is the harshest split for a parser that should keep everything it needs in its own members. It covers an ESC separated from the byte after it and a UTF-8 character cut after each of its bytes. Trying every pair of split points would take more code and probably find little more.

The single call gains one more check, on its return value. The header says that `feed` returns the number of bytes taken, and that this is all of them when `stop_at_ground` is false. The loop throws that value away at present. Comparing it with `c.bytes.size()` costs one line and pins the default mode beside the stopping mode.

The stopping mode deserves its own test with strings. The lines around the split UTF-8 check show a stream that starts inside a character and reaches ground after two bytes. A string behaves differently in two ways: it may not end in the buffer at all, and its terminator ESC backslash takes two bytes that can land in different reads. The title "\x1b]0;ti" followed by "tle" should use 3 bytes and still not be at ground. Then "\x1b\\text" should use 2 and leave the text.

For the split terminator I use a DCS string. After "\x1bP1$r", the bytes "0m\x1b" use 3 and the stream is still inside the string, because the ESC is only half of the terminator. The next buffer, "\\rest", uses 1. I deliberately begin each of these streams inside a sequence. The header's wording, that the stream is at ground "again", leaves some room about a stopping call made when the stream is already at ground, and I do not want a test to settle that by accident.

On the input side, the lone Esc test shows that the key is withheld at first and arrives after the wait. It does not ask the router how long the wait is. `wait_ms` exists for that, and the host probably uses it to decide how long to sleep. If it reported too short a time, the host would wake to find nothing; if it reported too long a time, the Esc key would feel slow. So the value and the behaviour of `next` have to agree.

I do not write the length of the wait into the test, because it is a tuning choice and the header gives no number. Instead I ask for the value at time 1000, require it to be above 0 and at most 1000, and call `next` exactly that many milliseconds later. The Esc key word 0x011B must come out then. The lower bound follows from `next` giving nothing at 1000, and the upper bound from the full second after which the `route` helper already gets the key. Before the ESC is added and after the key is taken, `wait_ms` must be -1.

The loop that sorts replies and reports from keys adds each case in one piece. I want the same cases in two reads, with only the last byte in the second. Until that byte arrives the router must give nothing, because the header promises no item while the bytes may still grow into a longer sequence. Afterwards there must be one item with the same kind and the same bytes, and an empty router. I cut before the last byte because almost the whole sequence is then held, and an early decision would show.

`reply_length` is a public function of its own, and the router probably relies on it for this sorting. A reply is rarely alone in a buffer when the user is typing, so the useful property is that it measures only the reply. For "\x1b[12;40R" followed by "abc" the answer is 8, not 11. For the unfinished "\x1b]11;rgb:00" the answer is 0 with the flag set. Plain "abc" also gives 0, but the flag stays false, and that difference tells a caller whether to wait.

I start the flag at false in each of these checks. The header says that it is set for partial replies, but does not say that it is cleared otherwise, so a check that began with true would demand more than is promised. I also leave out the short forms that a modified function key shares with a cursor report. Which function makes that decision is an internal matter, and the router is the right level at which to test it.

All of this stays in the tests, since the headers already state the behaviour and I see no need to change it. The comment on `at_ground` says that the bytes are fed in one call, which stops being the whole truth, so it has to be reworded. Failure messages keep the case name, and the byte-wise checks say so in their message, because otherwise a failure in splitting would look like a failure of the case itself.

@@ -16,8 +16,12 @@
 struct GroundCase {
     const char* name;
     std::string bytes;
-    // Whether the parser should be between sequences once all the bytes are fed in one call.
+    // Whether the parser should be between sequences once all the bytes are fed, in one call or in
+    // many.
     bool at_ground;
+    // Whether a control written at that point is carried out without breaking the sequence: true
+    // inside ESC and CSI, false inside a string or a UTF-8 character.
+    bool controls_pass;
 };
 
 TEST(OutputGround, KnowsWhetherTheStreamIsBetweenSequences)
@@ -26,28 +30,35 @@
     // backslash. CAN abandons an unfinished CSI. The last byte of the final case would be an 8-bit
     // terminator on its own, but inside a UTF-8 character it is not one.
     const GroundCase cases[] = {
-        {"text", "hello", true},
-        {"lone ESC", "abc\x1b", false},
-        {"CSI parameters", "\x1b[1;3", false},
-        {"CSI finished", "\x1b[1;31m", true},
-        {"charset designation", "\x1b(", false},
-        {"charset finished", "\x1b(B", true},
-        {"OSC title", "\x1b]0;title", false},
-        {"OSC ended by BEL", "\x1b]0;title\a", true},
-        {"OSC ESC not yet ST", "\x1b]0;t\x1b", false},
-        {"OSC ended by ST", "\x1b]0;t\x1b\\", true},
-        {"DCS", "\x1bP1$r", false},
-        {"UTF-8 first byte", "\xe4", false},
-        {"UTF-8 two of three", "\xe4\xb8", false},
-        {"UTF-8 whole", "\xe4\xb8\xad", true},
-        {"CAN cancels", "\x1b[12\x18", true},
-        {"BEL in text", "a\ab", true},
-        {"a UTF-8 byte inside an OSC is not ST", "\x1b]0;\xe2\x9c\x9c", false},
+        {"text", "hello", true, true},
+        {"lone ESC", "abc\x1b", false, true},
+        {"CSI parameters", "\x1b[1;3", false, true},
+        {"CSI finished", "\x1b[1;31m", true, true},
+        {"charset designation", "\x1b(", false, true},
+        {"charset finished", "\x1b(B", true, true},
+        {"OSC title", "\x1b]0;title", false, false},
+        {"OSC ended by BEL", "\x1b]0;title\a", true, true},
+        {"OSC ESC not yet ST", "\x1b]0;t\x1b", false, false},
+        {"OSC ended by ST", "\x1b]0;t\x1b\\", true, true},
+        {"DCS", "\x1bP1$r", false, false},
+        {"UTF-8 first byte", "\xe4", false, false},
+        {"UTF-8 two of three", "\xe4\xb8", false, false},
+        {"UTF-8 whole", "\xe4\xb8\xad", true, true},
+        {"CAN cancels", "\x1b[12\x18", true, true},
+        {"BEL in text", "a\ab", true, true},
+        {"a UTF-8 byte inside an OSC is not ST", "\x1b]0;\xe2\x9c\x9c", false, false},
     };
     for (const GroundCase& c : cases) {
         OutputGround g;
-        g.feed(c.bytes);
+        EXPECT_EQ(g.feed(c.bytes), c.bytes.size()) << c.name;
         EXPECT_EQ(g.at_ground(), c.at_ground) << c.name;
+        EXPECT_EQ(g.controls_pass(), c.controls_pass) << c.name;
+        // A read may end after any byte of the child's output, so the cuts must not matter.
+        OutputGround bytewise;
+        for (char b : c.bytes)
+            bytewise.feed(std::string(1, b));
+        EXPECT_EQ(bytewise.at_ground(), c.at_ground) << c.name << ", byte by byte";
+        EXPECT_EQ(bytewise.controls_pass(), c.controls_pass) << c.name << ", byte by byte";
     }
 }
 
@@ -69,6 +80,24 @@
     EXPECT_EQ(u.feed("\xb8\xad!", true), 2u);
 }
 
+TEST(OutputGround, AStringReachesGroundOnlyAtItsTerminator)
+{
+    OutputGround g;
+    g.feed("\x1b]0;ti");
+    // The title goes on, so all the bytes are used without reaching ground.
+    EXPECT_EQ(g.feed("tle", true), 3u);
+    EXPECT_FALSE(g.at_ground());
+    EXPECT_EQ(g.feed("\x1b\\text", true), 2u);
+    EXPECT_TRUE(g.at_ground());
+    // The terminator split between its two bytes: the ESC alone does not end the string.
+    OutputGround s;
+    s.feed("\x1bP1$r");
+    EXPECT_EQ(s.feed("0m\x1b", true), 3u);
+    EXPECT_FALSE(s.at_ground());
+    EXPECT_EQ(s.feed("\\rest", true), 1u);
+    EXPECT_TRUE(s.at_ground());
+}
+
 // Everything the router gives for some bytes, after the Esc wait if asked.
 std::vector<InputItem> route(const std::string& bytes, bool wait = false)
 {
@@ -107,6 +136,23 @@
     auto items = route("\x1b", true);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].key.word, 0x011B);
+}
+
+TEST(InputRouter, TellsHowLongAHeldEscStillWaits)
+{
+    InputRouter r;
+    EXPECT_EQ(r.wait_ms(1000), -1);
+    r.add("\x1b", 1000);
+    EXPECT_FALSE(r.next(1000).has_value());
+    // route() gets the key after a full second, so the wait is no longer than that.
+    int wait = r.wait_ms(1000);
+    ASSERT_GT(wait, 0);
+    EXPECT_LE(wait, 1000);
+    // Whoever sleeps for the time given must find the key on waking.
+    auto item = r.next(1000 + static_cast<uint64_t>(wait));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->key.word, 0x011B);
+    EXPECT_EQ(r.wait_ms(2000), -1);
 }
 
 struct KindCase {
@@ -139,6 +185,16 @@
         ASSERT_EQ(items.size(), 1u) << c.name;
         EXPECT_EQ(items[0].kind, c.kind) << c.name;
         EXPECT_EQ(items[0].bytes, c.bytes) << c.name;
+        // The last byte in a read of its own: nothing comes out early, then the same item.
+        InputRouter r;
+        r.add(c.bytes.substr(0, c.bytes.size() - 1), 1000);
+        EXPECT_FALSE(r.next(1000).has_value()) << c.name;
+        r.add(c.bytes.substr(c.bytes.size() - 1), 1001);
+        auto item = r.next(1001);
+        ASSERT_TRUE(item.has_value()) << c.name;
+        EXPECT_EQ(item->kind, c.kind) << c.name << ", split";
+        EXPECT_EQ(item->bytes, c.bytes) << c.name << ", split";
+        EXPECT_TRUE(r.empty()) << c.name;
     }
 }
 
@@ -187,4 +243,25 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(ReplyLength, CountsTheReplyAloneAndFlagsAnUnfinishedOne)
+{
+    const std::string replies[] = {"\x1b[12;40R", "\x1b[?62;22c", "\x1b]11;rgb:00/00/00\x1b\\"};
+    for (const std::string& reply : replies) {
+        bool incomplete = false;
+        // Keys typed right after the reply are not part of it.
+        EXPECT_EQ(pc::resident::reply_length(reply + "abc", &incomplete), reply.size());
+        EXPECT_FALSE(incomplete) << reply.substr(1);
+    }
+    const std::string unfinished[] = {"\x1b]11;rgb:00", "\x1b[?62;2"};
+    for (const std::string& part : unfinished) {
+        bool incomplete = false;
+        EXPECT_EQ(pc::resident::reply_length(part, &incomplete), 0u) << part.substr(1);
+        EXPECT_TRUE(incomplete) << part.substr(1);
+    }
+    // Text gives 0 as well, but there is nothing to wait for.
+    bool incomplete = false;
+    EXPECT_EQ(pc::resident::reply_length("abc", &incomplete), 0u);
+    EXPECT_FALSE(incomplete);
+}
+
 } // namespace
